The window plug-in handler matches op names in one long chain, and its largest branch claims every op that starts with "is_". It reads the native window's state even when the op is unknown or when only the window's spec decides the answer. A new flag means another hand-written comparison, and an "is_" op placed further down is never reached. Give the state queries a place of their own that is easy to extend, and reduce the monitor list and monitor-from-point branches to a single reply each. The page must get the same answers as today, and unknown ops must stay unanswered.

The handler compares `op` with one name after another, and most query branches are a single `reply` around a small builder such as `position_json` or `monitor_json`. Among the state and monitor queries, three branches do more than that. The `is_` branch holds a second chain inside the first, `available_monitors` builds an array in place, and `monitor_from_point` reads and converts its arguments in place. I want those three to follow the pattern of their neighbours, so that the handler mostly says which op gets which answer.

The `is_` branch is the one that causes trouble. It is entered through `op.starts_with("is_")`, not through a known name, so it takes every op with that prefix and returns false itself when none of its twelve names match. A new `is_` comparison placed after the `theme` branch would compile and never run. The present comment has to warn about this, which shows that the structure does not protect against it.

The branch also calls `native.state()` before it knows whether the answer needs it. For `is_minimizable` the answer is `w.spec.minimizable`, so the whole `WindowState` is fetched and ignored. For a misspelt op such as `is_focussed` the state is fetched and the branch then returns false. Neither gives a wrong answer, but both ask the backend for something that nobody uses.

Ten of the twelve names do exactly the same thing: they reply with one bool member of `WindowState`. That is data written as control flow. A table that pairs the op with a pointer to member expresses it directly, and the compiler still checks that each member exists and is a bool. I make it a `constexpr` array of `StateFlag` entries, with `std::string_view` for the op, which is why `<string_view>` joins the includes.

The other two names do not fit the table, and I do not force them into it. `is_maximizable` combines `w.spec.maximizable` with the state's `resizable`, and `is_minimizable` uses the spec alone. A table of callbacks could hold all twelve, but then ten rows would carry a lambda for the sake of two exceptions. Two explicit comparisons in `answer_state_query`, ahead of the loop, are shorter and make it obvious that these answers depend on the spec.

`answer_state_query` takes the window separately from the call. `PluginCall` has a `window` member, but that is the calling window, and the handler lets a string label redirect the call to another one. If the function used `call.window`, a labelled `is_visible` would describe the wrong window. The handler therefore passes `w`, which is already the window meant, and the function's comment says why.

In the handler the `is_` branch disappears, and the final `else` returns `answer_state_query(w, call)` where it returned a plain false. This is safe because the op names are distinct: a state query matches none of the other comparisons and so always arrives at the last branch. It also removes the prefix trap. A later op that starts with `is_` but is not a state query can have its own branch anywhere in the chain.

The meaning of the returned bool has to survive this. False tells the caller that nothing has been sent and that it still owes the page an answer, so the new function must never send and then return false, or return true without sending. Each of its three answering paths sends once and returns true straight away, and the only other way out is the `return false` after the loop. The comment that describes the handler's bool now covers both functions.

Take `is_always_on_top` on a window whose state has `always_on_top` set to true. Today the prefix test succeeds, the state is read, five comparisons fail and the sixth replies true. Afterwards the op reaches the last branch, the loop finds the sixth entry, the state is read once and `state.*entry.flag` gives the same true. For `is_focussed`, today the state is read and false is returned. Afterwards no entry matches, false is returned and the state is never read.

`is_maximizable` deserves a closer look because its operands now run in a different order. Today the state is read first and the expression is evaluated afterwards. In the new code `w.spec.maximizable && w.native->state().resizable` short-circuits, so a window whose spec forbids maximizing answers false without asking the backend. With a spec that allows it and a state that is not resizable, both versions answer false, and when both are true, both answer true. `state()` is a const query, so skipping it should have no effect beyond saving the call.

For `monitor_from_point` I move the reading of the arguments into `point_arg`, which returns a `Position`, the type that `monitor_at` already takes. The defaults and the casts are unchanged, so x = 100.9 and y = -0.5 give the point (100, 0) before and after, and a call without either coordinate still asks about (0, 0). I keep the explicit `static_cast` on purpose. Rounding might look kinder, but 100.9 would then become 101, which is a different answer for the page. The comment about cutting toward zero moves along with the casts it explains.

The monitor list becomes `monitors_json`, placed directly after `monitor_json`, which it calls for every element. An empty list must still go out as an empty JSON array and not as null, so the function starts from `Json::array()` just as the branch does now. The order of the monitors also stays as the backend returns them. I considered moving every monitor query into a function of its own, but the remaining ones are already single replies, and moving them would only shuffle lines around.

I leave the signature of `handle_window_plugin` alone, because it is declared in the shell's core header and matches the common `PluginHandler` type. The new helpers belong in the anonymous namespace next to the builders, since nothing outside needs them. `answer_state_query` sends through `call.reply` directly, so the handler's local `reply` lambda does not have to be passed around. `PageReply::send` takes a `Result<Json>`, and wrapping each bool in `Json(...)` makes that conversion plain.

A test with a fake native window should pin down the table above all, because a row that pairs an op with the wrong member would compile without complaint. For each of the ten flags it should set only that member and check that, among the ten ops in the table, the matching one alone changes its answer. It should cover `is_maximizable` for all four combinations of spec and state, and send a labelled state query that must describe the other window. An unknown `is_` op must return false with nothing sent, and the point (100.9, -0.5) must reach `monitor_at` as (100, 0).

@@ -1,6 +1,7 @@
 // The window group: the few changes the page may make and the window queries.
 
 #include <cmath>
+#include <string_view>
 
 #include "shell/core.h"
 
@@ -11,7 +12,8 @@
 // Answers the page's window calls. The handler first settles which window is meant, then matches
 // the call's op against the names it knows, acts on or queries the native window, and sends a JSON
 // reply through the call. The small builders above it turn sizes, positions, scales and monitors
-// into the objects those replies carry. Its bool says whether the op was known: on false nothing
+// into the objects those replies carry; the state queries have a table and a function of their own.
+// The bool of the handler and of that function says whether the op was known: on false nothing
 // has been sent, so the caller still owes the page an answer.
 Json size_json(Size size) {
     Json out = Json::object();
@@ -25,6 +27,14 @@
     out["x"] = position.x;
     out["y"] = position.y;
     return out;
+}
+
+// The point a call names in its arguments. Both coordinates default to 0, and the casts cut toward
+// zero: 100.9 becomes 100 and -0.5 becomes 0.
+Position point_arg(const Json& args) {
+    const double x = args.value("x", 0.0);
+    const double y = args.value("y", 0.0);
+    return {static_cast<int>(x), static_cast<int>(y)};
 }
 
 // A whole scale answers as an integer, as the page has always seen it.
@@ -49,6 +59,53 @@
     out["workArea"] = area;
     out["scaleFactor"] = scale_json(monitor->scale_factor);
     return out;
+}
+
+Json monitors_json(const std::vector<Monitor>& monitors) {
+    Json list = Json::array();
+    for (const auto& monitor : monitors) list.push_back(monitor_json(monitor));
+    return list;
+}
+
+// The state queries that answer one flag of the native window's state as it stands. Another such
+// query needs only its line here.
+struct StateFlag {
+    std::string_view op;
+    bool WindowState::*flag;
+};
+
+constexpr StateFlag STATE_FLAGS[] = {
+    {"is_focused", &WindowState::focused},
+    {"is_visible", &WindowState::visible},
+    {"is_minimized", &WindowState::minimized},
+    {"is_maximized", &WindowState::maximized},
+    {"is_fullscreen", &WindowState::fullscreen},
+    {"is_always_on_top", &WindowState::always_on_top},
+    {"is_decorated", &WindowState::decorated},
+    {"is_resizable", &WindowState::resizable},
+    {"is_closable", &WindowState::closable},
+    {"is_enabled", &WindowState::enabled},
+};
+
+// Answers a state query about `w`, the window meant, which need not be the calling window that
+// `call` carries. The native state is read only for an answer that needs it.
+bool answer_state_query(const WebWindow& w, const PluginCall& call) {
+    // These two depend on the window's spec, so they are not in the table.
+    if (call.op == "is_maximizable") {
+        call.reply->send(Json(w.spec.maximizable && w.native->state().resizable));
+        return true;
+    }
+    if (call.op == "is_minimizable") {
+        call.reply->send(Json(w.spec.minimizable));
+        return true;
+    }
+    for (const StateFlag& entry : STATE_FLAGS) {
+        if (call.op != entry.op) continue;
+        const WindowState state = w.native->state();
+        call.reply->send(Json(state.*entry.flag));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,36 +161,6 @@
         reply(position_json(native.outer_position()));
     } else if (op == "inner_position") {
         reply(position_json(native.inner_position()));
-    } else if (op.starts_with("is_")) {
-        // This branch takes every op that starts with "is_", so a new query of that form belongs
-        // inside it. An unknown one returns false unanswered.
-        const WindowState state = native.state();
-        if (op == "is_focused")
-            reply(state.focused);
-        else if (op == "is_visible")
-            reply(state.visible);
-        else if (op == "is_minimized")
-            reply(state.minimized);
-        else if (op == "is_maximized")
-            reply(state.maximized);
-        else if (op == "is_fullscreen")
-            reply(state.fullscreen);
-        else if (op == "is_always_on_top")
-            reply(state.always_on_top);
-        else if (op == "is_decorated")
-            reply(state.decorated);
-        else if (op == "is_resizable")
-            reply(state.resizable);
-        else if (op == "is_maximizable")
-            reply(w.spec.maximizable && state.resizable);
-        else if (op == "is_minimizable")
-            reply(w.spec.minimizable);
-        else if (op == "is_closable")
-            reply(state.closable);
-        else if (op == "is_enabled")
-            reply(state.enabled);
-        else
-            return false;
     } else if (op == "theme") {
         reply(app.backend->prefers_dark_theme() ? "dark" : "light");
     } else if (op == "current_monitor") {
@@ -141,20 +168,15 @@
     } else if (op == "primary_monitor") {
         reply(monitor_json(app.backend->primary_monitor()));
     } else if (op == "available_monitors") {
-        Json list = Json::array();
-        for (const auto& monitor : app.backend->monitors()) list.push_back(monitor_json(monitor));
-        reply(list);
+        reply(monitors_json(app.backend->monitors()));
     } else if (op == "monitor_from_point") {
-        const double x = call.args.value("x", 0.0);
-        // Both coordinates default to 0, and the casts below cut toward zero: 100.9 becomes 100
-        // and -0.5 becomes 0.
-        const double y = call.args.value("y", 0.0);
-        reply(monitor_json(native.monitor_at({static_cast<int>(x), static_cast<int>(y)})));
+        reply(monitor_json(native.monitor_at(point_arg(call.args))));
     } else if (op == "cursor_position") {
         reply(position_json(native.cursor_position()));
     } else {
-        // No reply here: true would claim the op was handled.
-        return false;
+        // Only a state query or an unknown op gets this far. The unknown one is not replied to,
+        // and the false that comes back says so: true would claim the op was handled.
+        return answer_state_query(w, call);
     }
     return true;
 }
